The window benchmark prints its figures as those of the 9,999-row table without making sure that this table was there. The keystroke and copy times appear even if the window shows its error line, a keystroke recalculates nothing, or Copy takes something other than the table. The peak memory line names the table even when no benchmark ran. Such numbers look good and mean nothing when compared with the targets. A benchmark that did not work on the full table should end with an error, and the memory line should say when the table was not measured.

Both benchmarks call showFullTable and then trust it. keystrokeWithFullTable goes straight on to the focus and the typing loop, and copyWholeTable goes straight on to Select All and Copy. If the window does not end up with 9,999 periods in view, the loops still run, and they run faster, because there is less to calculate, paint or copy. The failure therefore looks like an improvement, which is the worst way for a benchmark to fail.

The one hint in the keystroke benchmark today is the rows counter, and it is weaker than it looks. It reads window.sgrFin->sheet().rowCount(), the sheet the grid holds. While the window shows its error line, the hidden grid may still hold the sheet of earlier inputs, so the counter can report a full table that nobody sees. TfrmCalc::shownResult() is the better source, because its table pointer is null while the error line is shown. I base the check on that pointer and on the number of rows below the fixed ones.

With the inputs of showFullTable, the table has a header row and 9,999 period rows. rowCount() is then 10,000, fixedRows() is 1, and the difference equals fullTablePeriods, so the benchmark runs as it does today. If the window shows the error line instead, the present keystroke code still times the loop and writes whatever row count the hidden sheet has. With the check, table is null, fullTableInView returns false, and the run ends with a message before the loop starts.

The keystroke loop has a second silent assumption, which its own comment states: one recalculation for each key. If a key never reached the field, or the field ignored it, the loop would time little more than window.repaint(). The window counts its calculations in calculationCount(), so I take that count just before the loop and compare the increase with state.iterations() afterwards. For 40 iterations, an increase of 40 passes and an increase of 0 is an error, whereas the present lines report a time in both cases.

I compare with "less than" rather than demanding equality. The claim to protect is that no keystroke was free of a recalculation. An extra calculation makes the time longer, not falsely short, and it is no reason to throw the run away. After the loop I also look at the table once more, since the typed digit changes an input and the last state should still be a full table. That second look covers the state after the last key only, which is enough to notice inputs that lose the table there.

Copying has its own trap. The Edit commands of this window act on a text field when one has the focus, and on the table otherwise. copyWholeTable never says where the focus is, so it depends on whichever control the window happens to focus first. If that were a value field, Select All would mark its few characters and Copy would put "1000" or the like on the clipboard. Giving sgrFin the focus before mnuSelectAll->trigger() removes that dependence.

The result of the copy also needs a check, and the clipboard outlives a single run. The function runs at least ten times for its repetitions, and each run leaves its text behind. If a later run copied nothing, the bytes counter would simply read the text of an earlier one. I clear the clipboard before the loop, outside the timing, so that whatever is there afterwards comes from this run.

For the check itself I count lines instead of comparing the text with an expected one. The exact layout of the copied table, with its header and line ends, is the business of the window's own tests, and repeating it here would break the benchmark for unrelated reasons. The text "1000" has one line and fails. A copied table, which I expect to have a line feed between rows, has at least 9,999 lines and passes. The test is deliberately coarse: it tells a table from a field or an empty clipboard, and does not prove each row.

The memory line in main has the same fault in its plainest form. It prints "peak memory with a 9,999-row table" from ru_maxrss whatever happened before. If a filter matches no benchmark, an ru_maxrss of 61440 gives 60.0 MB under that label, although only the startup window ever existed. I record in fullTableShown that a benchmark really had the table in view, and main prints the figure only then. Otherwise the line says that the peak was not measured. The startup line needs no such condition, since that measurement always runs.

I considered using the return value of RunSpecifiedBenchmarks for this. It counts benchmarks, though, and says nothing about whether any of them had the table, so a benchmark that ended early would still let the figure through. A flag set at the point where the table has been checked answers the actual question.

Errors go through state.SkipWithError, the library's own way to mark a run as failed, so the message stands where the time would be. It may be called only once per run, which is why the two checks after the keystroke loop are joined by an else, and why a failed opening returns at once. The early return skips window.close(), but the window is a local object and its destructor takes it down. The exit code stays 0, so a script that only lists or filters benchmarks sees no new failure.

The things to pin down by running it are simple. An ordinary run should still give both times, with rows at 10,000 and the memory figure in its present wording. A filter that matches nothing should give the startup line and the "not measured" line. Temporarily changing the expected period count should turn both benchmarks into errors. The bytes counter keeps its present meaning, the size of the copied QString. Converting the text just to count it would add the benchmark's own buffer to the peak memory.

@@ -1,6 +1,7 @@
 // The main window under Qt's offscreen platform: the time from the start of
 // the program to the first painted window, one keystroke with a 9,999-row
 // table in view, copying that whole table, and the peak memory with it.
+// A benchmark that did not work on that table ends with an error, not a time.
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
@@ -63,13 +64,50 @@
     return std::chrono::duration<double, std::milli>(painted - programStart).count();
 }
 
+// The periods showFullTable asks for: the table's rows below its header.
+constexpr int fullTablePeriods = 9999;
+
+// Whether a benchmark had the full table in view; without it the peak memory
+// is not that of the table.
+bool fullTableShown = false;
+
+// Asks the window for what it shows, not the grid for what it holds: behind
+// the error line the grid may still hold the table of earlier inputs.
+bool fullTableInView(const TfrmCalc& window)
+{
+    const ShownResult shown = window.shownResult();
+    return shown.table != nullptr && shown.table->rowCount() - shown.table->fixedRows() == fullTablePeriods;
+}
+
+// Brings the full table into view. Where that fails the run is marked as
+// failed and false returned: the benchmark must then return at once.
+bool openFullTable(TfrmCalc& window, benchmark::State& state)
+{
+    showFullTable(window);
+    if (!fullTableInView(window)) {
+        state.SkipWithError("the window does not show the 9,999-row table");
+        return false;
+    }
+    fullTableShown = true;
+    return true;
+}
+
+// Whether a copied text has at least as many lines as the full table has
+// periods; a text field's content or an empty clipboard has not.
+bool hasLinesOfFullTable(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1 >= fullTablePeriods;
+}
+
 void keystrokeWithFullTable(benchmark::State& state)
 {
     AppSettings settings(today, QStringLiteral("/tmp/"));
     TfrmCalc window(settings, usRegional(), quietServices());
-    showFullTable(window);
+    if (!openFullTable(window, state))
+        return;
     window.txtValue[2]->setFocus();
     window.txtValue[2]->end(false);
+    const int calculationsBefore = window.calculationCount();
     bool typed = false;
     for (auto _ : state) {
         // Typing a digit and taking it back again: one recalculation each.
@@ -77,6 +115,11 @@
         typed = !typed;
         window.repaint();
     }
+    // Only one error may be reported for a run.
+    if (window.calculationCount() - calculationsBefore < state.iterations())
+        state.SkipWithError("not every keystroke recalculated the table");
+    else if (!fullTableInView(window))
+        state.SkipWithError("the 9,999-row table was gone after the last keystroke");
     state.counters["rows"] = window.sgrFin->sheet().rowCount();
     window.close();
 }
@@ -87,11 +130,19 @@
 {
     AppSettings settings(today, QStringLiteral("/tmp/"));
     TfrmCalc window(settings, usRegional(), quietServices());
-    showFullTable(window);
+    if (!openFullTable(window, state))
+        return;
+    // What an earlier run copied must not pass for the copy of this one.
+    QGuiApplication::clipboard()->clear();
+    // With the focus in a text field both commands would act on that field.
+    window.sgrFin->setFocus();
     window.mnuSelectAll->trigger();
     for (auto _ : state)
         window.mnuEditClick(window.mnuCopy);
-    state.counters["bytes"] = static_cast<double>(QGuiApplication::clipboard()->text().size());
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (!hasLinesOfFullTable(copied))
+        state.SkipWithError("the clipboard does not hold the whole table");
+    state.counters["bytes"] = static_cast<double>(copied.size());
     window.close();
 }
 BENCHMARK(copyWholeTable)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -117,6 +168,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("startup to first painted window: %.1f ms (target 300 ms)\n", startup);
-    std::printf("peak memory with a 9,999-row table: %.1f MB (target 100 MB)\n", usage.ru_maxrss / 1024.0);
+    // A filter may have left out every benchmark, or none got its table.
+    if (fullTableShown)
+        std::printf("peak memory with a 9,999-row table: %.1f MB (target 100 MB)\n", usage.ru_maxrss / 1024.0);
+    else
+        std::printf("peak memory with a 9,999-row table: not measured, no benchmark showed the table\n");
     return 0;
 }
